The live command-line tests cover one good session per listener: a single game visits the test peer and a single game visits brindle-server. A live port exists to take game after game, so a listener that goes deaf after its first visitor would pass unnoticed. I want successive games covered for both listeners. I also want a game that finds nobody on the port covered, along with the game that comes once a peer is there, and a run of the built program without the live option. The server's games should be held to the same clean-session checks as the peer's.

The live tests today follow one game per listener. BrindleConnectsEchoesAndDisconnectsCleanlyAtQuit starts a peer, runs brindle once and ends by expecting connectionsAccepted() to be 1 and connectionsOpen() to be 0. BrindleServersLivePortAnswersTheGame does the same with the server program: one run, then SIGTERM. Neither test says anything about whether the listener takes another game once its first game has left.

That matters because a live port is meant to stay up while games come and go. The likely mistakes in such a listener sit exactly in the handover: an accept loop that ends with its first client, or a connection that still counts as open after the game has quit. A test that stops after one visit cannot notice the first of these at all.

Take a peer that stops accepting after its first connection. Under the present checks the only game gets status 0, logs "live server: connected" and its echo, and connectionsAccepted() is 1, so the test passes. With a second game against the same peer, that game's output lacks the echo and connectionsAccepted() stays at 1 where 2 is expected, so the fault shows in two ways.

The two existing tests also disagree about what a clean session is. The peer test requires the connected line and forbids "connection lost", while the server test checks only the status, the start of the echo and the disconnected line. Suppose a game against the server ends with status 0 and its output holds the echo, "connection lost" and then "live server: disconnected". The server test accepts that output today, although the peer test would reject the same text.

I therefore put the common checks into one function, expectCleanVisit, which takes a run and a short name for the game. It requires status 0, the connected line, the beginning of the echo answer and the disconnected line, and it forbids "connection lost". For the output just described it now fails on the last of these. A SCOPED_TRACE carries the game's name and its whole output, so a failure in the second of two runs says which game it was.

The greeting text and the complete echo, with its empty TOKEN and MSG of 1.0, stay in the peer test and do not move into the shared function. The server test has never asserted the greeting or the fields after "type", and I have no reason to tie the server program to the test peer's exact answer. The shared function therefore asks only for the echo prefix that the server test already uses, and the peer test keeps its stricter expectations beside it.

The script with its 1.5-second wait is written out twice already, and the new cases would repeat it several more times. I give it one name, VisitScript, and move the explanation of the wait there. A small function, visit, builds the --log --live arguments from a port number. The alternative is to give brindle a default script, but the refused-address case passes a different script and no --log, so a separate function for a normal visit is clearer and leaves brindle as it is.

For the peer, the successive case checks the counters after each game and not only at the end. After the first visit I expect one connection accepted and none open, and after the second two accepted and none open. The intermediate check separates a first connection that was never released from trouble with the second one. received() keeps its messages oldest first, so after both games it must hold the same echo request twice, which also shows that neither game sent anything extra.

For the server the extension is smaller: two visits before the SIGTERM, both held to the shared checks. Both runs are over before the signal is sent, because ConsoleRun returns only when the program has ended. The reason given in the comment for stopping the server at that point therefore still holds, and only its wording has to speak of both games. The expectation that the server exits with status 0 is unchanged and now follows two sessions.

The next gap is a game that arrives before anyone listens. freePort already supplies such a port, so no new mechanism is needed. That game must not log "live server: connected" or an echo, and it must still reach the end of its script. I do not assert status 0 here, because whether a failed connection should affect the exit status is a decision these tests have not made so far. I require a status from 0 to 127 instead: ConsoleRun gives -1 when the program does not exit by itself, and a shell reports 128 plus the signal number for a crash.

On its own that range would also accept 127, which a shell returns for a program it cannot find. The same test therefore goes on to start a peer on that very port and sends another game there, which has to pass the full clean-session checks. This rules out a missing binary, and it also covers the sequence an operator is likely to meet: the first attempt comes too early and the next one works. The refused attempt never becomes an accepted connection, so the peer must count exactly 1. Another process could take the port in between, but the server test already lives with that small risk.

Finally, I run the built program without --live. The scene test covers the idle client inside the engine, but it does not go through the program's own option handling. With --log on and the same wait, the run must end with status 0 and contain neither the connected line nor an echo. I do not start a peer for this case, since a game without the option would have no way of knowing the peer's free port, and a count of zero there would prove nothing.

The cost is time: each visit waits 1.5 seconds, and there are six more runs than before, so the tests take at least 9 seconds longer. A shorter wait would make them quicker, but it would eat into the margin that lets the connection, greeting and echo finish, and I prefer steady tests. The opening comment of the file also has to mention the new cases, because it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // `brindle --live HOST:PORT` against the live peer: it connects at start-up, echoes, and leaves
-// cleanly at quit; and the client sits idle in the start-up scene without the option.
+// cleanly at quit, one game after another on the same port; a game that finds nobody there still
+// quits by itself; and without the option the game stays offline, with the client idle in the
+// start-up scene.
 #include "online/CoreSocket.h"
 #include "scenes/SceneFixture.h"
 #include "server/live/LivePeer.h"
@@ -31,25 +33,57 @@
     return run;
 }
 
+// The script waits 1.5 seconds so that the connection, the greeting and the echo can all happen
+// before the game quits.
+constexpr const char* VisitScript = "wait 1.5\nquit\n";
+
+// One game from start-up to quit, sent to this loopback port.
+testsupport::ConsoleRun visit(int port) {
+    return brindle("--log --live 127.0.0.1:" + std::to_string(port), VisitScript);
+}
+
+// What a game that found a live server must show, whichever program listens. `who` names the game
+// in a failure.
+void expectCleanVisit(const testsupport::ConsoleRun& run, const std::string& who) {
+    SCOPED_TRACE(who + " printed:\n" + run.out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("live server: connected"), std::string::npos);
+    EXPECT_NE(run.out.find(R"(live server: echo {"TYPE":"ECHO","type":"ECHO")"), std::string::npos);
+    EXPECT_NE(run.out.find("live server: disconnected"), std::string::npos);
+    // Quitting must be logged as a disconnect, not as a loss of the connection.
+    EXPECT_EQ(run.out.find("connection lost"), std::string::npos);
+}
+
 TEST(LiveCommandLine, BrindleConnectsEchoesAndDisconnectsCleanlyAtQuit) {
     live::LivePeer peer;
     std::string error;
     ASSERT_TRUE(peer.Start(0, error)) << error;
-    // The script waits 1.5 seconds so that the connection, the greeting and the echo can all
-    // happen before the game quits.
-    const auto run = brindle("--log --live 127.0.0.1:" + std::to_string(peer.port()), "wait 1.5\nquit\n");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("live server: connected"), std::string::npos) << run.out;
+    const auto run = visit(peer.port());
+    expectCleanVisit(run, "the only game");
     // The pattern stops before the closing brace, so further fields of the greeting do not matter.
     EXPECT_NE(run.out.find(R"(live server: greeted {"TYPE":"PLAYER_CONNECTED","type":"PLAYER_CONNECTED")"), std::string::npos);
     EXPECT_NE(run.out.find(R"(live server: echo {"TYPE":"ECHO","type":"ECHO","TOKEN":"","MSG":1.0})"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("live server: disconnected"), std::string::npos);
-    // Quitting must be logged as a disconnect, not as a loss of the connection.
-    EXPECT_EQ(run.out.find("connection lost"), std::string::npos);
     // The game sends only "TYPE"; the lower-case "type" in the logged echo was added by the peer.
     EXPECT_EQ(peer.received(), std::vector<std::string>{R"({"TYPE":"ECHO","MSG":1.0})"});
     EXPECT_EQ(peer.connectionsAccepted(), 1u);
     EXPECT_EQ(peer.connectionsOpen(), 0u);
+}
+
+TEST(LiveCommandLine, OnePeerServesOneGameAfterAnother) {
+    live::LivePeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Start(0, error)) << error;
+    expectCleanVisit(visit(peer.port()), "the first game");
+    // Checked between the games too, so that a first connection never let go is told apart from
+    // trouble with the second.
+    EXPECT_EQ(peer.connectionsAccepted(), 1u);
+    EXPECT_EQ(peer.connectionsOpen(), 0u);
+    expectCleanVisit(visit(peer.port()), "the second game");
+    EXPECT_EQ(peer.connectionsAccepted(), 2u);
+    EXPECT_EQ(peer.connectionsOpen(), 0u);
+    // Each game sent its one echo request and nothing else.
+    const std::string request = R"({"TYPE":"ECHO","MSG":1.0})";
+    EXPECT_EQ(peer.received(), std::vector<std::string>(2, request));
 }
 
 // A loopback port nobody listens on at the moment of asking.
@@ -88,17 +122,42 @@
     const std::string live = std::to_string(port);
     testsupport::ServerProcess server({"--port", "0", "--db", "sqlite://" + db.string(), "--live-port", live});
     for (int i = 0; i < 100 && !accepts(port); ++i) ::usleep(50'000); // up to 5 s for the server to start
-    const auto run = brindle("--log --live 127.0.0.1:" + live, "wait 1.5\nquit\n");
-    // The game has already quit by now, so the server is stopped with no player connected. The
+    const auto first = visit(port);
+    const auto second = visit(port);
+    // Both games have already quit by now, so the server is stopped with no player connected. The
     // database file is removed after the wait for the server to end, not while it may still be
     // writing.
     server.Signal(SIGTERM);
     const int status = server.WaitFor(10);
     std::filesystem::remove(db);
+    expectCleanVisit(first, "the first game");
+    expectCleanVisit(second, "the second game");
+    EXPECT_EQ(status, 0) << "the server stops cleanly on SIGTERM";
+}
+
+TEST(LiveCommandLine, AGameThatFindsNobodyStillQuitsAndTheNextOneFindsThePeer) {
+    const int port = freePort();
+    const auto early = visit(port);
+    // The exact status is left open. -1 means that the program did not exit by itself, and a shell
+    // reports 128 or more for one that a signal ended.
+    EXPECT_GE(early.status, 0) << early.out;
+    EXPECT_LT(early.status, 128) << early.out;
+    EXPECT_EQ(early.out.find("live server: connected"), std::string::npos) << early.out;
+    EXPECT_EQ(early.out.find("live server: echo"), std::string::npos) << early.out;
+
+    live::LivePeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Start(port, error)) << error;
+    expectCleanVisit(visit(port), "the game after the peer started");
+    EXPECT_EQ(peer.connectionsAccepted(), 1u); // the early game never got in
+}
+
+TEST(LiveCommandLine, WithoutTheOptionTheGameStaysOffline) {
+    // The same wait as for a visit, so a connection made by mistake would have time to show.
+    const auto run = brindle("--log", VisitScript);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(R"(live server: echo {"TYPE":"ECHO","type":"ECHO")"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("live server: disconnected"), std::string::npos) << run.out;
-    EXPECT_EQ(status, 0) << "the server stops cleanly on SIGTERM";
+    EXPECT_EQ(run.out.find("live server: connected"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("live server: echo"), std::string::npos) << run.out;
 }
 
 TEST(LiveCommandLine, AnAddressThatIsNotNumericIsRefused) {
